KPUtility::notRounding() gives two results that decimal rounding should not produce. A small negative value that rounds to nothing, such as -0.004 to 2 places, comes back as negative zero, which C-style formatting prints as "-0.00". A finite value near the top of the double range can come back as infinity, for instance 1.7e308 with afterPoint -308. A zero result should have no sign, including when the input is negative zero. A finite input should always give a finite result, staying as it is when its rounded value does not fit a double. Other results must not change.

notRounding() works on the shortest decimal digits of the value. It splits them into a kept and a dropped part, decides from the mode whether to raise the kept part, and then builds a text such as "101e-2" that toDouble() reads back. The digit work looks sound to me. Both faults sit in the last step, where the digits become a double again.

The first fault is the sign. The present code puts "-" in front whenever decimal.negative is set, and it does so after replacing an empty kept with "0". If a negative value loses all its digits and is not raised, the text is therefore "-0e-2" or similar. toDouble() reads that as negative zero, which is a correct reading of a text that should not have been built.

Take -0.004 to 2 places with RoundPlain. The digits are "4" and the exponent is -3, so keep is -3 + 2 + 1 = 0. Nothing is kept, the dropped digit is below '5', and up stays false. Today the text is "-0e-2" and the result is -0.0. With the new lines kept is still empty when it reaches the conversion, and the result is 0.0. RoundUp reaches the same point with -0.05 to 1 place, and RoundBankers does with an exact half such as -0.5 to 0 places.

Negative zero compares equal to zero, so arithmetic and comparisons rarely reveal it. It matters once the number becomes text, because printf-style formatting keeps the sign and shows "-0.00". A rounding helper that works in decimal has no reason to return a zero with a direction. The early return for value == 0 has the same leak, since it hands a negative zero straight back. I want one rule for zero, so that exit returns 0.0 as well.

The second fault is the range. Take 1.7e308 with afterPoint -308 and RoundPlain. The digits are "17", the exponent is 308 and keep is 1, so "1" is kept and "7" is dropped. The kept digit is raised to "2" and the text becomes "2e308". The largest double is about 1.797e308, so toDouble() overflows and returns infinity. A caller that passed a finite number receives one that is not, although the function takes care to let non-finite input through untouched at its start.

Something has to be returned when the rounded decimal has no double. One choice is the largest finite double, but that is an arbitrary number with no relation to the requested place. Another is the kept digits without the raise, here 1e308, but that breaks the direction RoundUp promises for positive values. Returning the value unchanged is better. It is finite, it is not below the input for RoundUp and not above it for RoundDown, and it matches what the function already does when there is nothing to drop. With the new lines the example gives 1.7e308.

I put the conversion back into a small helper, doubleOf(), next to decimalOf(), because it is the inverse of that function and both rules belong to it. It takes the sign, the digits and the power of ten of the last digit. An empty digit array means that nothing was kept and the value was not raised, so it returns 0.0 before any sign is written. Otherwise it builds the same text as today. It returns std::nullopt when the parsed number is not finite, and notRounding() falls back to value with value_or().

Testing for empty digits is enough to recognise zero. When keep is positive, the first kept digit is the leading digit of a non-zero value, and the shortest text never starts such a value with 0. When zeros are put in front, keep becomes 0 and they all land in the dropped part. A raise on an empty kept prepends "1", and a carry through nines also ends in a leading "1". No array made only of zeros can reach the helper, and the replacement of an empty kept by "0" is no longer needed.

I considered fixing only the sign by adding 0.0 to the result, which turns negative zero into positive zero under the default rounding mode. It is short, but it hides the reason and does nothing for the overflow. Clearing decimal.negative at the end would also work, but the range check would still need its own place. With the helper, notRounding() ends in one statement.

One detail comes along with this. The exponent is written today as -afterPoint in int, which overflows for the smallest int. The helper takes a qint64, so I convert before negating, and every int argument then has a defined exponent. For ordinary arguments the text has the same characters as before, so ordinary results such as 1.01 for 1.005 to 2 places and 1300 for 1250 with -2 stay as they are.

The comments need attention too. The one above the function should state both rules, since a reader would otherwise not expect an unrounded value back. The notes on RoundBankers and RoundUp should say that a negative value ending at 0 loses its sign, and the note on the carry should mention that it can leave the range. The file should include <optional> itself, because it now names the type directly. The signature does not change, so callers compile as before. I still have to check whether any of them depends on the sign of a zero, which is improbable.

A test must not compare the zero with EXPECT_EQ alone, because -0.0 equals 0.0 and the check would pass today. It should use std::signbit on the results for -0.004 to 2 places with RoundPlain, -0.05 to 1 place with RoundUp, -0.5 to 0 places with RoundBankers, and an input of -0.0. For the range it should expect 1.7e308 and -1.7e308 back with afterPoint -308 under RoundPlain. It should also expect 5 back with afterPoint -400 under RoundUp, where the rounded value would be 1e400. A neighbour such as -0.006 to 2 places must still give -0.01, so that the sign is only lost at zero.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -73,6 +74,30 @@
     mantissa.replace(".", "");
     out.digits = mantissa;
     return out;
+}
+
+// The way back from decimalOf(): the double nearest to digits x 10^power, where power is that of
+// the last digit. Without any digit the number is zero. The result is empty when the number is too
+// large for a double, so that the caller decides what stands in for it.
+std::optional<double> doubleOf(bool negative, const QByteArray& digits, qint64 power)
+{
+    // Decided before the sign is written: "-0e-2" would be read as negative zero, which prints
+    // as "-0.00".
+    if (digits.isEmpty())
+        return 0.0;
+    QByteArray text;
+    if (negative)
+        text += '-';
+    text += digits;
+    text += 'e';
+    text += QByteArray::number(power);
+    // Parsing text such as "101e-2" yields the double nearest to the decimal result, without the
+    // error a division could add.
+    const double result = text.toDouble();
+    // Too large a number is read as an infinity.
+    if (!std::isfinite(result))
+        return std::nullopt;
+    return result;
 }
 
 }  // namespace
@@ -496,10 +521,16 @@
 // Rounds on decimal digits, not with binary arithmetic. 1.005 to 2 places has digits "1005" and
 // keep 3: "100" is kept, "5" dropped, and RoundPlain gives 1.01, although the stored double lies
 // slightly below 1.005. A negative afterPoint rounds before the point: 1250 with -2 gives 1300.
+// A zero result never has a sign: -0.004 to 2 places gives 0.0 and not -0.0. A finite value gives
+// a finite result: when the rounded number is too large for a double, the value is returned as it
+// is, which still respects the direction of RoundDown and RoundUp.
 double KPUtility::notRounding(double value, int afterPoint, RoundingMode mode)
 {
-    if (!std::isfinite(value) || value == 0)
+    if (!std::isfinite(value))
         return value;
+    // Not the value itself, which may be negative zero.
+    if (value == 0)
+        return 0.0;
     Decimal decimal = decimalOf(value);
     // Digits kept: those worth at least 10^-afterPoint.
     qint64 keep = qint64(decimal.exponent) + afterPoint + 1;
@@ -527,7 +558,8 @@
         up = dropped.at(0) >= '5';
         break;
     // An exact half goes to the even neighbour: to 2 places 0.125 gives 0.12 and 0.375 gives 0.38.
-    // With no digit kept the neighbour is 0, which is even, so it stays 0.
+    // With no digit kept the neighbour is 0, which is even, so it stays 0: to 0 places both 0.5
+    // and -0.5 give 0.0.
     case RoundBankers:
         if (dropped.at(0) > '5' || (dropped.at(0) == '5' && restAfterFirst))
             up = true;
@@ -535,7 +567,8 @@
             up = !kept.isEmpty() && (kept.back() - '0') % 2 == 1;
         break;
     // Down means towards negative infinity, so the magnitude grows for negative values: -1.21 to 1
-    // place gives -1.3. RoundUp mirrors this, and -1.29 gives -1.2.
+    // place gives -1.3. RoundUp mirrors this, and -1.29 gives -1.2. It takes -0.05 to 0.0, where
+    // the sign is lost.
     case RoundDown:
         up = decimal.negative && anyDropped;
         break;
@@ -544,7 +577,8 @@
         break;
     }
     // The carry runs through trailing nines: 9.99 to 1 place keeps "99", which turns to "00" and
-    // then "100", read back as 100e-1 = 10.
+    // then "100", read back as 100e-1 = 10. Near the top of the range the raised digits may have
+    // no double: 1.7e308 with -308 keeps "1", which turns to "2", and 2e308 is too large.
     if (up) {
         qsizetype i = kept.size() - 1;
         while (i >= 0 && kept[i] == '9') {
@@ -556,13 +590,10 @@
         else
             kept.prepend('1');
     }
-    if (kept.isEmpty())
-        kept = "0";
-    // Parsing text such as "101e-2" yields the double nearest to the decimal result, without the
-    // error a division could add.
-    const QByteArray text = (decimal.negative ? QByteArray("-") : QByteArray()) + kept + 'e'
-        + QByteArray::number(-afterPoint);
-    return text.toDouble();
+    // Still empty here means that nothing was kept and nothing raised, so the result is zero. The
+    // last kept digit is worth 10^-afterPoint; widened first, because the smallest int has no
+    // negative counterpart in 32 bits.
+    return doubleOf(decimal.negative, kept, -qint64(afterPoint)).value_or(value);
 }
 
 QString KPUtility::imageDiskCacheFolder()
